The replacement title bar is laid out for left-to-right windows and for the font it had when it was created. In a right-to-left window the buttons move to the left, but the icon stays there too, and the title is left with no room. If the window's font changes later, the bar keeps its old height and a larger title no longer fits. The bar should mirror fully in right-to-left windows and follow later changes of layout direction and font. Once the window has been shown, its content and height should shift with the bar's height. Left-to-right bars should look as they do now.

The bar lays itself out in two separate ways. The buttons sit in a QHBoxLayout, which places them by the widget's layout direction. The icon and the title are painted by hand in paintEvent at coordinates counted from the left edge. In a left-to-right window the two agree. In a right-to-left window only the layout mirrors, so the two halves contradict each other.

The row's margins make this worse. setContentsMargins gives the left side kInset + kIconSize + kInset, which is 24 pixels, and the right side kInset, which is 4. QHBoxLayout reverses the order of its items for a right-to-left widget, but it takes the margins literally. The wide margin therefore stays on the left, now next to the buttons, and the icon is still painted on the left as well.

An example shows what happens to the title. Take a right-to-left bar 300 pixels wide with one close button 22 pixels wide. The layout puts the button at x = 24, directly after the left margin. paintEvent starts with textRight at 296 and lowers it to button->x() - kInset, which is 20. textLeft is 24, so the width becomes std::max(20 - 24, 0), which is zero. The window's title has no area to be drawn in.

The second weakness is the height. The constructor calls setFixedHeight once, with the larger of the font height and kIconSize plus twice kInset. Nothing computes it again. With a 13-pixel font the bar is 24 pixels high. If the window's font later becomes 30 pixels high, paintEvent uses the new font, because it starts from font(), but the bar is still 24 pixels high and the title cannot fit. This also affects a font set between Install and the first show, which is a natural order for a window's constructor.

Both faults have the same root: the geometry assumes one direction and one font, and nothing updates it. I want one description of where the parts lie, derived from the bar's present direction and font, and one place that reacts when either changes. I am treating them as one piece of work for that reason.

For the painted parts I compute the icon and title rectangles as if the bar ran left to right, then mirror them with QStyle::visualRect. The button positions come from the layout already mirrored, so they go through the same function first to return to left-to-right terms. That works because mirroring a rectangle twice within the same bounds gives it back. The alternative is a second branch in paintEvent that counts from the right edge, but that would duplicate the rule that the title stops before the nearest button, and the two copies could drift apart.

The same example under the new arithmetic goes as follows. The margins become 4 on the left and 24 on the right, so the close button is at x = 4. Mirrored, it is at 274, so the title ends at 270 and is 246 pixels wide from 24. Mirrored back, the title starts at x = 30, four pixels after the button, and the icon is at x = 280. A left-to-right bar of the same width has its button at 274 and gives the title the same 246 pixels, so that case keeps its present result.

The text alignment needs the same treatment. A title shorter than its area would otherwise cling to the buttons instead of the icon. QStyle::visualAlignment turns the left alignment into a right one for a right-to-left bar and returns it marked as absolute, so drawText does not mirror it a second time. I prefer this to setting the painter's layout direction, because that would also change the base direction used to order mixed text, and left-to-right windows should not be touched.

To notice changes, the bar can filter its own events. It already has an eventFilter that watches the window, and an object may be its own filter, so the class declaration stays as it is. Watching the bar rather than the window has a further advantage: when the bar receives LayoutDirectionChange or FontChange, its own layoutDirection() and fontMetrics() already hold the new values. With an event sent to the window I would have to rely on the order in which the toolkit updates parent and child.

On a direction change the margins are set again and the layout is activated at once. Without the activation the buttons would move only when the posted layout request is handled, and a paint before that could measure the title against the old positions. An update then repaints the icon and the title in their new places.

A font change is harder once the window has been shown, because by then TakeRoom has moved the content down by the old height. The content has to move by the difference, and the window has to grow or shrink by it. TakeRoom already does this for the full height: it raises the top margin or moves the direct children, then resizes or sets a new fixed size. I move that work into a helper that takes the number of pixels, so the first show and a later font change share it. A negative number moves the content up and makes the window shorter.

With numbers, a window fixed at 300×200 becomes 300×224 on the first show with a 24-pixel bar. When its font becomes 30 pixels high, the bar needs 30 + 8 = 38 pixels, so the content moves down 14 and the fixed size becomes 300×238. Going back to the 13-pixel font gives -14 and restores 300×224. Today the bar and the window stay at 24 and 224 through all of this.

Two edge cases need care. Before the first show RoomTaken is false, so a font change only adjusts the bar's own height, and TakeRoom later uses that height; shifting earlier would count the room twice. Also, many font changes do not alter the height, since any font up to 16 pixels gives 24, and then the helper returns before touching the window. The filter still consumes no event, so the bar's normal handling of both changes goes on afterwards.

A test should install the bar on a fixed-size window, set it right to left and show it, then check that the close button lies in the left half and that the title's pixels are painted between the buttons and the icon. A second should change the font before and after showing, with and without a layout, and compare the window's height and a child's position with the bar's height. A third should switch direction on a visible window and back. Existing checks on left-to-right windows probably hold unchanged, because their margins, rectangles and first growth come out the same.

@@ -4,7 +4,8 @@
  * then probes the compositor over a private Wayland connection, and keeps the answer for the rest
  * of the process. Install makes the window frameless and parents the bar to it. The bar then
  * filters the window's events: it takes room at the top on the first Show, follows each Resize,
- * and repaints when the activation, title or icon changes.
+ * and repaints when the activation, title or icon changes. It filters its own events too: it
+ * mirrors its parts when the layout direction changes and fits its height when the font does.
  */
 #include "app/unitTitleBar.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -145,6 +147,87 @@
     return offered;
 }
 
+// The height the bar needs for the font it has now.
+int BarHeight(const QWidget& bar)
+{
+    // With a 13-pixel font: max(13, 16) + 2 × 4 = 24 pixels.
+    return std::max(bar.fontMetrics().height(), kIconSize) + 2 * kInset;
+}
+
+// Keeps the buttons clear of the icon: on the left, or on the right in a right-to-left bar. The
+// row mirrors the order of its buttons by itself, but not its margins.
+void SetRowMargins(QLayout& row, Qt::LayoutDirection direction)
+{
+    constexpr int kIconSide = kInset + kIconSize + kInset;
+    if (direction == Qt::RightToLeft) {
+        row.setContentsMargins(kInset, 2, kIconSide, 2);
+    } else {
+        row.setContentsMargins(kIconSide, 2, kInset, 2);
+    }
+}
+
+// Where the icon and the title are drawn, in the bar's coordinates.
+struct TBarParts
+{
+    QRect Icon;
+    QRect Title;
+};
+
+// Places the icon and the title beside the buttons; a button that was not made is null.
+TBarParts PlaceParts(const QWidget& bar, std::initializer_list<const QToolButton*> buttons)
+{
+    // Everything is measured as in a left-to-right bar and mirrored at the end. Mirroring twice
+    // gives the same rectangle back, so this also turns a button's real place into a measured one.
+    const auto mirrored = [&bar](const QRect& part) {
+        return QStyle::visualRect(bar.layoutDirection(), bar.rect(), part);
+    };
+    const int titleLeft = kInset + kIconSize + kInset;
+    int titleRight = bar.width() - kInset;
+    // The title stops before the nearest button: with a width of 300 and a button at x = 274,
+    // titleRight is 270.
+    for (const QToolButton* button : buttons) {
+        if (button != nullptr) {
+            titleRight = std::min(titleRight, mirrored(button->geometry()).x() - kInset);
+        }
+    }
+    const QRect icon(kInset, (bar.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // The width is clamped at zero, so a bar narrower than its parts draws no title rather than
+    // using a negative rectangle.
+    const QRect title(titleLeft, 0, std::max(titleRight - titleLeft, 0), bar.height());
+    return {mirrored(icon), mirrored(title)};
+}
+
+// Moves the window's content down by this many pixels and makes the window taller by as many; a
+// negative number moves it up and makes the window shorter.
+void ShiftContent(QWidget& window, const QWidget& bar, int by)
+{
+    if (by == 0) {
+        return;
+    }
+    // A layout places the content below a larger top margin; without one, each direct child widget
+    // other than the bar is moved by hand.
+    if (QLayout* layout = window.layout()) {
+        QMargins margins = window.contentsMargins();
+        margins.setTop(margins.top() + by);
+        window.setContentsMargins(margins);
+        layout->invalidate();
+    } else {
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != &bar && !child->isWindow()) {
+                child->move(child->pos() + QPoint(0, by));
+            }
+        }
+    }
+    const QSize resized = window.size() + QSize(0, by);
+    // For a fixed-size window, resize would be clamped by the equal minimum and maximum; for
+    // example, fixed 300×200 with a 24-pixel bar becomes fixed 300×224.
+    if (window.minimumSize() == window.maximumSize()) {
+        window.setFixedSize(resized);
+    } else {
+        window.resize(resized);
+    }
+}
+
 }  // namespace
 
 bool ToolkitDrawsTitleBars()
@@ -187,9 +270,8 @@
                           Qt::FramelessWindowHint);
 
     auto* row = new QHBoxLayout(this);
-    // The left margin keeps the buttons clear of the icon that paintEvent draws; the stretch
-    // pushes them to the right end.
-    row->setContentsMargins(kInset + kIconSize + kInset, 2, kInset, 2);
+    // The stretch pushes the buttons to the end opposite the icon that paintEvent draws.
+    SetRowMargins(*row, layoutDirection());
     row->setSpacing(2);
     row->addStretch();
     const auto makeButton = [this, row](QStyle::StandardPixmap picture, const QString& name) {
@@ -212,16 +294,18 @@
         btnClose = makeButton(QStyle::SP_TitleBarCloseButton, tr("Close"));
         connect(btnClose, &QToolButton::clicked, this, [this] { Window.close(); });
     }
-    // With a 13-pixel font: max(13, 16) + 2 × 4 = 24 pixels.
-    setFixedHeight(std::max(fontMetrics().height(), kIconSize) + 2 * kInset);
+    setFixedHeight(BarHeight(*this));
     // Without this filter the first Show would go unseen and no room would be taken, hence
     // Install's rule to call it before the window is shown.
     Window.installEventFilter(this);
+    // The bar watches itself as well: by the time its own change event arrives, its direction
+    // and font are already the new ones.
+    installEventFilter(this);
 }
 
 bool TTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter never consumes an event; it only reacts to the window's.
+    // The filter never consumes an event; it only reacts to the window's and the bar's own.
     if (watched == &Window) {
         switch (event->type()) {
             case QEvent::Show:
@@ -239,6 +323,27 @@
             default:
                 break;
         }
+    } else if (watched == this) {
+        switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+                SetRowMargins(*layout(), layoutDirection());
+                // Placed at once, so that the next paint finds the buttons at their new end.
+                layout()->activate();
+                update();
+                break;
+            case QEvent::FontChange: {
+                const int growth = BarHeight(*this) - height();
+                setFixedHeight(height() + growth);
+                // Before the first Show no room is taken yet; TakeRoom then uses the new height.
+                if (RoomTaken) {
+                    ShiftContent(Window, *this, growth);
+                }
+                update();
+                break;
+            }
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -250,30 +355,8 @@
         return;
     }
     RoomTaken = true;
-    const int room = height();
-    // A layout places the content below a larger top margin; without one, each direct child widget
-    // other than the bar is moved down by hand.
-    if (QLayout* layout = Window.layout()) {
-        QMargins margins = Window.contentsMargins();
-        margins.setTop(margins.top() + room);
-        Window.setContentsMargins(margins);
-        layout->invalidate();
-    } else {
-        for (QWidget* child : Window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != this && !child->isWindow()) {
-                child->move(child->pos() + QPoint(0, room));
-            }
-        }
-    }
-    const QSize grown = Window.size() + QSize(0, room);
-    // For a fixed-size window, resize would be clamped by the equal minimum and maximum; for
-    // example, fixed 300×200 with a 24-pixel bar becomes fixed 300×224.
-    if (Window.minimumSize() == Window.maximumSize()) {
-        Window.setFixedSize(grown);
-    } else {
-        Window.resize(grown);
-    }
-    setGeometry(0, 0, Window.width(), room);
+    ShiftContent(Window, *this, height());
+    setGeometry(0, 0, Window.width(), height());
     // Raised so that no sibling still reaching into the top strip covers it.
     raise();
     show();
@@ -298,26 +381,17 @@
         // Falls back to the application's icon when the window has none.
         icon = QGuiApplication::windowIcon();
     }
-    icon.paint(&painter, QRect(kInset, (height() - kIconSize) / 2, kIconSize, kIconSize));
-    const int textLeft = kInset + kIconSize + kInset;
-    int textRight = width() - kInset;
-    // The title stops before the leftmost button: with a width of 300 and close at x = 276,
-    // textRight is 272.
-    for (const QToolButton* button : {btnMinimise, btnClose}) {
-        if (button != nullptr) {
-            textRight = std::min(textRight, button->x() - kInset);
-        }
-    }
+    const TBarParts parts = PlaceParts(*this, {btnMinimise, btnClose});
+    icon.paint(&painter, parts.Icon);
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(palette().color(group, QPalette::WindowText));
-    // The width is clamped at zero, so a bar narrower than its parts draws nothing rather than a
-    // negative rectangle.
-    const QRect textArea(textLeft, 0, std::max(textRight - textLeft, 0), height());
-    painter.drawText(
-        textArea, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(Window.windowTitle(), Qt::ElideRight, textArea.width()));
+    // The alignment is mirrored like the areas, so a short title stays beside the icon.
+    painter.drawText(parts.Title,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     QFontMetrics(titleFont).elidedText(Window.windowTitle(), Qt::ElideRight,
+                                                        parts.Title.width()));
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event)
